The runs that end the application while previews are drawing look only at each child's exit status. A close or a SIGTERM that loses the user's pipeline, or a File > Exit that writes one, therefore still passes. A desktop logout during drawing is not run at all, although the session may end the process as soon as the logout request returns. Each of these runs should also check what the child left in its per-user folder, and logout should be covered both when it completes normally and when it is cut short. Lost work matters as much as a crash.

EndWhileDrawing starts a number of children per case, lets each one draw previews for a random delay, ends it in the way the case names, and reaps it. The only thing the reap step asserts is WIFEXITED together with WEXITSTATUS equal to 0. That settles whether the shutdown was clean, but it says nothing about whether the shutdown did its other job.

That other job differs between the cases. File > Exit ends the process and saves nothing, whereas the window's close, a termination signal and a logout all save the pipeline as "default" together with every settings file. The parameter struct has no room for this difference, because EndCase holds a name, a child function and a number of runs. The test therefore treats an end that must save and an end that must not save as the same thing.

The saved files are checked in the signal test, which reads default.xml and looks for the two settings files. That child gets its signal as soon as its pipeline has been built. A save made while connection threads and preview rescales are busy is the harder situation, and it is the one where a wrong shutdown order would probably lose data. It deserves the same checks.

Take the Close case and suppose that run 3, after 120 ms, returns status 0 but never writes default.xml. Under the present lines the EXPECT_TRUE on the status holds, the child is erased from running, and the case passes. Under the new lines the file reads as an empty string, so find returns npos for both "Image Read" and "Blur", and both EXPECT_NE checks fail under the trace "run 3 after 120 ms". If the settings files are missing as well, each of them adds a failure that carries its own name.

The opposite mistake is just as silent today. If an Exit child wrote default.xml and then ended with status 0, the present lines would accept it. With the new check, the walk over the child's orvane folder meets a regular file, and EXPECT_FALSE fails with that file's path. Directories are allowed there, since the hub creates its settings folder and an images folder inside it when they are missing.

I give EndCase a function pointer, expect_left, instead of a flag such as "saves". The struct already carries its child body as a plain function pointer, so a second one fits the style. The reap step then calls it without a branch, and the instantiation reads as a small table of how a child ends and what it must leave. ExpectNothingSaved goes with Exit, and ExpectSessionSaved goes with every other case.

ExpectSessionSaved takes over the assertions that the signal test spells out inline: "Image Read" and "Blur" in default.xml, and the presence of node controls.txt and shared gui.txt. The signal test calls it with the same folder, so it keeps all four checks and the paths do not change. Keeping a second copy of them for the drawing runs would invite the two lists to drift apart. Reading a whole file is also what Tail does before it cuts the text, so both now go through ReadText, and Tail still returns at most the last 3000 characters.

Logout is missing from the drawing runs altogether. MainWindow offers SaveAndClose for it, which saves at once and then closes the application the way the window's close does. Calling it through EndDrawingBy follows the same pattern as TerminateWhileDrawing, so the rescale held in flight and the checks on the way out should apply to it in the same way. That gives the plain Logout case, where the process is allowed to finish its own shutdown.

Plain logout cannot show that the request itself saved anything, though, because the window's end saves as well. A SaveAndClose that merely closed would still leave the files behind by the time the child is reaped. For that reason there is a second case, in which the child calls std::_Exit(0) directly after SaveAndClose returns. No destructor and no exit handler runs after that call, so whatever is on disk was written before the request returned.

Using status 0 in the cut-short child is deliberate. The shared assertion on the status stays the same for every case, and the saved files carry the real proof. Sending SIGKILL would be closer to what a session does, but it would need an expected status per case, and it would leave the same files, since data already handed to the kernel survives either kind of end. What this case gives up is the check for a rescale still in flight at exit, because _Exit skips that handler; the plain Logout case goes through the ordinary end of the process instead.

An empty folder could also mean that the child saved somewhere else, which would make ExpectNothingSaved pass for the wrong reason. The other cases guard against that: they look in the same home/orvane folder below the child's own folder and require files there. If HOME were not honoured, they would fail. ExpectNothingSaved also returns early when the orvane folder does not exist, because the directory iterator would throw on a missing path.

I run the check on the folder even when the status assertion has failed. A child that crashed on its way out may or may not have saved the user's work, and that is useful to know when reading the failure. The price is a few extra messages for a child that died early. The SCOPED_TRACE with the run number and the delay ties those messages to the right child, since up to four of them run side by side.

The number of children grows from 70 to 110, as each logout case gets 20 runs like Close and Signal. That makes the program run longer, but it still goes through the same loop with the same limit on children running at once, so the load at any moment does not change. The wait in that loop is for the next child to end, not for the whole case, so more runs should not need a longer deadline.

What the tests must pin down is therefore simple. An end that saves leaves the pipeline and the settings files at any moment of drawing, an Exit leaves no file in the per-user folder, and a logout has saved by the time its request returns. I do not compare the exact contents of default.xml, since its format belongs to the pipeline store and this test only needs to know that the elements are in it. The opening comment of the file gets a sentence about these ends, because it speaks only of Exit and the ordinary close.

@@ -1,6 +1,8 @@
 // File > Exit: the process ends at once with status 0 while a pipeline and the element
 // tests run, after their threads have stopped, and nothing is saved; neither Exit nor the
 // ordinary close leaves a thread drawing previews while the process's static objects go.
+// A close, a termination signal and a logout save the session, also while previews draw; a
+// logout has saved it by the time its request returns.
 // A program of its own, so the children it forks have no other test's threads.
 #include "MainWindowTestSupport.h"
 #include "support/BoundedChild.h"
@@ -253,6 +255,23 @@
     EndDrawingBy(image, delay_ms, [](MainWindow*) { ::kill(::getpid(), SIGTERM); });
 }
 
+// A desktop's logout after delay_ms of drawing; the session lets the process close by itself.
+void LogoutWhileDrawing(const std::string& image, int delay_ms)
+{
+    EndDrawingBy(image, delay_ms, [](MainWindow* window) { window->SaveAndClose(); });
+}
+
+// A desktop's logout after delay_ms of drawing, in a session that ends the process as soon as
+// the request returns: no destructor and no exit handler runs, so what the child leaves is
+// what the request itself has saved.
+void LogoutCutShortWhileDrawing(const std::string& image, int delay_ms)
+{
+    EndDrawingBy(image, delay_ms, [](MainWindow* window) {
+        window->SaveAndClose();
+        std::_Exit(0);
+    });
+}
+
 // Builds a pipeline in the running window, then sends the process the signal, as a logout, a
 // shutdown, kill or Ctrl+C does.
 void SignalWhileRunning(const std::string& image, int number)
@@ -294,23 +313,55 @@
     return text.str();
 }
 
+// The whole file; empty when there is none.
+std::string ReadText(const std::string& path)
+{
+    std::ifstream file(path);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 std::string Tail(const std::string& path)
 {
-    std::ifstream file(path);
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string text = ReadText(path);
     return text.size() > 3000 ? text.substr(text.size() - 3000) : text;
+}
+
+// The child that ran in this folder (see StartChild) has saved its session: the pipeline of
+// an "Image Read" and at least one "Blur" as "default", and the settings files.
+void ExpectSessionSaved(const std::string& folder)
+{
+    const std::string orvane = folder + "/home/orvane/";
+    const std::string pipeline = ReadText(orvane + "default.xml");
+    EXPECT_NE(std::string::npos, pipeline.find("Image Read")) << pipeline;
+    EXPECT_NE(std::string::npos, pipeline.find("Blur")) << pipeline;
+    for (const char* name : {"node controls.txt", "shared gui.txt"})
+        EXPECT_TRUE(std::filesystem::exists(orvane + name)) << name;
+}
+
+// The child that ran in this folder has left no file in its per-user folder; the folders
+// that the hub makes there may be.
+void ExpectNothingSaved(const std::string& folder)
+{
+    const std::string orvane = folder + "/home/orvane";
+    if (!std::filesystem::exists(orvane))
+        return;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(orvane))
+        EXPECT_FALSE(entry.is_regular_file()) << entry.path().string();
 }
 
 struct EndCase {
     const char* name;
     void (*child)(const std::string& image, int delay_ms);
+    // Checks what an ended child has left in its folder.
+    void (*expect_left)(const std::string& folder);
     int runs;
 };
 
 class EndWhileDrawing : public ::testing::TestWithParam<EndCase> {};
 
 // Each run ends the process at a random moment of drawing, with one rescale held in flight;
-// a few children run side by side.
+// a few children run side by side. Besides its status, each child is judged by what it has
+// saved: the session, or nothing after File > Exit.
 TEST_P(EndWhileDrawing, EveryChildExitsWithStatusZero)
 {
     constexpr std::size_t kSideBySide = 4;
@@ -337,9 +388,12 @@
                 ++it;
                 continue;
             }
+            const std::string folder = dir.File("child-" + std::to_string(it->run));
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
                 << "run " << it->run << " after " << it->delay_ms << " ms: " << ExitText(status) << "\n"
-                << Tail(dir.File("child-" + std::to_string(it->run) + ".log"));
+                << Tail(folder + ".log");
+            SCOPED_TRACE("run " + std::to_string(it->run) + " after " + std::to_string(it->delay_ms) + " ms");
+            GetParam().expect_left(folder);
             it = running.erase(it);
         }
         return running.size() < before;
@@ -389,12 +443,7 @@
         ASSERT_TRUE(ended) << Tail(folder + ".log");
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ExitText(status) << "\n"
                                                                    << Tail(folder + ".log");
-        std::ifstream saved(folder + "/home/orvane/default.xml");
-        const std::string pipeline((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
-        EXPECT_NE(std::string::npos, pipeline.find("Image Read")) << pipeline;
-        EXPECT_NE(std::string::npos, pipeline.find("Blur")) << pipeline;
-        EXPECT_TRUE(std::filesystem::exists(folder + "/home/orvane/node controls.txt"));
-        EXPECT_TRUE(std::filesystem::exists(folder + "/home/orvane/shared gui.txt"));
+        ExpectSessionSaved(folder);
     }
 }
 
@@ -422,9 +471,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndWhileDrawing,
-                         ::testing::Values(EndCase{"Exit", ExitWhileDrawing, 30},
-                                           EndCase{"Close", CloseWhileDrawing, 20},
-                                           EndCase{"Signal", TerminateWhileDrawing, 20}),
+                         ::testing::Values(EndCase{"Exit", ExitWhileDrawing, ExpectNothingSaved, 30},
+                                           EndCase{"Close", CloseWhileDrawing, ExpectSessionSaved, 20},
+                                           EndCase{"Signal", TerminateWhileDrawing, ExpectSessionSaved, 20},
+                                           EndCase{"Logout", LogoutWhileDrawing, ExpectSessionSaved, 20},
+                                           EndCase{"LogoutCutShort", LogoutCutShortWhileDrawing,
+                                                   ExpectSessionSaved, 20}),
                          [](const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; });
 
 }  // namespace
